WideningIndex can silently lose pattern keys. If a key's regular expression does not compile, the failed add still counts and remembers the key, so adding it again passes quietly although it can never match. A pattern key added after a lookup is also ignored for element texts already looked up. A failed compile should leave the index unchanged, and later lookups should take newly added pattern keys into account.

In pattern mode, WideningIndex::add takes a position from count_ and writes the key's text into texts_ before it knows whether the key is usable. Only afterwards does it classify the characters and, for a key with special characters other than the dot, call re.compile. If that call throws, the position is used up and the text is recorded, but others_ has no entry. The next add of the same text stops at the kit::contains check on texts_ and returns normally. The second fault is in first_pattern, which stores every answer in memo_, including NONE, while add never clears it. The comment there turns this into a rule that all keys must come before the first lookup, but nothing enforces the rule and breaking it gives a wrong answer without any error.

Take the key "a(" on an empty index. Today the first add raises re.error and leaves count_ at 1, and the second add succeeds silently. With the new order both adds raise, and count_ stays at 0. For the other fault, add "eth.*" at position 0 and look up "vlan7", which gives NONE. Then add "vlan\d+" at position 1. Today "vlan7" still gives NONE from memo_, whereas with the change it gives 1.

For the first fault I compile before anything is recorded, and the position and the texts_ entry follow only once the pattern exists. The alternative is to catch the error and undo both writes, but that needs more code and is easy to get wrong when another container joins the list. Bad patterns still fail while keys are being added, as they do now. Because positions are still handed out in increasing order, others_ stays ascending, and the early exit in first_pattern_of_text probably depends on that.

For the second fault I clear memo_ when a new pattern key is accepted. Strictly, only the NONE answers go stale: a new key always gets the highest position so far, so a remembered position remains the lowest. Removing only the NONE entries would mean walking the dictionary, and an index filled before its first lookup has an empty memo_ to clear anyway. A repeated key returns before that point and a failed one throws before it, so neither discards remembered answers. The ordering rule in the comment above first_pattern and the similar hint in the header comment have to be reworded.

The callers run first_match over the leaves, probably once all keys are added, so their results should not change. Whether any of them catches a compile error and goes on using the index still has to be checked. A test should pin that a bad pattern raises on both adds and leaves size() unchanged, that the next valid key takes the position the failed one would have had, and that a pattern added after a NONE answer is found for the same text. It should also check that an element matched by an earlier key keeps that key's position after a later add.

@@ -2,8 +2,8 @@
  * Compares path elements by identity, by text or by Python equality, and builds on that the
  * element tests, the list comparison and the key lookup used while filtering leaves. Pattern
  * results are kept by element text and list results by path prefix, so a repeat costs a dictionary
- * lookup. WideningIndex is filled through add first; first_match then gives the lowest position
- * among the keys that a path holds. The marker class has to be bound before paths are tested,
+ * lookup. WideningIndex takes its keys through add; first_match gives the lowest position among
+ * the keys added so far that a path holds. The marker class has to be bound before paths are tested,
  * since the marker checks read it.
  */
 #include "match.hpp"
@@ -238,18 +238,24 @@
   // Pattern keys are told apart by text, so the number 1 and the text '1' share one position.
   py::str text = element_text(key);
   if (kit::contains(texts_, text)) return;
-  size_t position = count_++;
-  texts_[text] = py::int_(position);
   std::u32string points = kit::code_points(text);
   bool dotted = false, other = false;
   for (char32_t c : points) {
     if (c == U'.') dotted = true;
     else if (is_special(c)) other = true;
   }
+  // Compiled at once, so a bad pattern fails while keys are being added, and before anything is
+  // recorded: the index stays as it was, and adding the same bad pattern again fails again.
+  py::object compiled;
+  if (other) compiled = kit::global("re").attr("compile")(text);
+  // The new key may match texts that were looked up before and remembered as matching none.
+  memo_.clear();
+  const size_t position = count_++;
+  texts_[text] = py::int_(position);
   if (other) {
-    // Compiled at once, so a bad pattern fails while keys are being added. Positions only grow,
-    // which keeps others_ in the ascending order that first_pattern_of_text relies on.
-    others_.emplace_back(position, kit::global("re").attr("compile")(text));
+    // Positions only grow, which keeps others_ in the ascending order that first_pattern_of_text
+    // relies on.
+    others_.emplace_back(position, std::move(compiled));
   } else if (dotted) {
     add_dotted(points, position);
   } else {
@@ -330,8 +336,8 @@
   slots_[i] = slot;
 }
 
-// Answers are remembered, including NONE, and add does not clear them, so all the keys must be
-// added before the first lookup.
+// Answers are remembered, including NONE, until add accepts a new pattern key and clears them.
+// Adding all the keys before the first lookup therefore keeps the most answers.
 size_t WideningIndex::first_pattern(PyObject *element) {
   py::str text = element_text(element);
   PyObject *known = PyDict_GetItemWithError(memo_.ptr(), text.ptr());
